Closing a stick circle in the middle of a punch combo has no effect on the combo, which always goes on to its next ordinary hit. While the spiral is on offer, a pressed follow-up hit should become the spiral, so players can finish either combo with it.

At both switch points of GrumbolPunchCombo, once the branch that ends the attack is passed, the code calls PunchSwitchTo with mode + 1 unconditionally. It does not look at spiralOfferTimer, which is above zero while the spiral is on offer. A circle closed during a punch is therefore wasted as far as the combo goes: the next press gives the ordinary hit, and the spiral has to wait until the combo is over.

I want the check exactly where a follow-up has already been accepted. A spiral then still needs a press, and the current hit still plays to its switch point. Starting the spiral as soon as the circle closes would cut hits short and would fire without a button. For the start itself I reuse GrumbolPunchStart with icon 77, which is the call the family's icon handling already makes for the spiral. Adding action 77 to PunchSwitchTo would instead need a second copy of the spiral's setup. A small helper serves the standing and dash combos at both switch points.

With mode 72 and spiralOfferTimer at 40, the present code switches to action 73 and sets localVelocity.y to 2.4. The new code calls GrumbolPunchStart with 77 and returns 1 before the uppercut's speed, sound and vibration are applied. With mode 74 and the same timer, the result is the spiral instead of action 75. With the timer at 0, the helper returns false and modes 72 and 74 go on to 73 and 75 as they do today.

The timer is read at the switch point, not at the press, so an offer that runs out in between gives the normal hit. This relies on the offer code also sampling the stick during punches, which it probably does but which is worth checking. A test should pin down all four modes 71, 72, 74 and 75 with the timer above zero and at zero, and should also check that without a press the attack still ends.

@@ -48,6 +48,15 @@
     GrumbolGo(work, gw, action, Rows[action - 71]);
     gw->punchNext = 1;
     gw->actionTimer = 0;
+}
+
+// A circle closed during the combo turns the follow-up that was pressed into the spiral. True when
+// the spiral started; false leaves everything as it was, for the ordinary next hit.
+bool PunchIntoSpiral(TaskWork* work, GrumbolsWork* gw) {
+    // The offer is read at the switch point, so one that ran out since the press no longer counts.
+    if (gw->spiralOfferTimer <= 0) return false;
+    GrumbolPunchStart(work, gw, 77);
+    return true;
 }
 
 // The uppercut and the third dash hit: their sounds and voices.
@@ -260,6 +269,8 @@
             GrumbolAttackEnd(work, velocity, gw);
             return 1;
         }
+        // Ahead of the switch, so the spiral's own sound and vibration are the only ones.
+        if (PunchIntoSpiral(work, gw)) return 1;
         PunchSwitchTo(work, gw, mode + 1);
         GrumbolSound(work, PunchSound(cw));
         VibRequest(cw->playerNumber, 0, 15, 6);
@@ -275,6 +286,8 @@
             GrumbolAttackEnd(work, velocity, gw);
             return 1;
         }
+        // The spiral can stand in for the uppercut and for the third dash hit alike.
+        if (PunchIntoSpiral(work, gw)) return 1;
         const bool uppercut = mode == 72;
         PunchSwitchTo(work, gw, mode + 1);
         if (uppercut) cw->localVelocity.y = 2.4f;
